The signing-date conditions of the ageing result lose contracts that belong in it. With an end date set, a contract signed on that last day at any time after midnight is left out. With a cut-off day set, a contract without a signing date is left out, although nothing says it was signed later. A last day of 9999-12-31, the latest date we store, must also work in both conditions. Please have the whole end day count, and keep undated contracts under a cut-off, so that totals are not silently too low. A signing-date range should still leave undated contracts out.

The statement that reads the contracts has two upper limits on qdrq, and they disagree about what a day is. The cut-off uses the first moment after the day with a strict comparison, and its comment says that the day counts whatever time of day its records carry. The end of the signing range binds the bare date *filter.to with qdrq<=. Query binds a QDate as a date-time, so that condition stops at the day's midnight. The two limits should follow the same rule.

A contract signed on 2024-03-05 at 09:00 shows the effect. With filter.to set to 2024-03-05, the present condition compares 09:00 with 00:00 of the same day, and the contract is dropped. If the condition is instead that qdrq lies before 2024-03-06 00:00, the contract is kept, and one signed on 2024-03-06 at 00:00 is still left out. A contract stored at midnight of 2024-03-05 passes both forms, so dates without a time of day see no difference.

The cut-off has a different fault. Its condition is qdrq< :jzrq, and in SQL a NULL compared with anything is not true, so a contract without a signing date disappears as soon as a cut-off is given. AgeingFilter promises only that contracts signed after the cut-off day are left out, and an undated contract is not known to be one of them. Without a cut-off and without a range, no condition on qdrq applies, so the same contract is read. Take one that stores 100 as owed and has no qdrq: today it counts without a cut-off and vanishes with a cut-off of 2024-03-31. Accepting qdrq is null beside the comparison keeps its 100 in the result. I expect the ageing further down to give it age 0 when it has no usable date, but that still has to be checked.

I do not want the same leniency for the signing range. Someone who asks for contracts signed between two days wants contracts known to be signed then, and the present comparisons already leave NULL out. The null test therefore belongs to the cut-off condition alone. When a range and a cut-off are combined, the range still removes undated contracts.

Using the following midnight for filter.to raises a question at the end of the calendar. TextFormat gives 9999 as the last year the databases keep, so 9999-12-31 is a legitimate end date, and today's qdrq<= handles it. Adding a day gives the year 10000. SQLite gets date-times as text of one fixed form, and a five-digit year sorts before 2024 when compared as text; SQL Server's datetime probably refuses it outright. The cut-off already has this weakness, because it always adds a day.

So one small function, firstMomentAfter, should work out the moment for both limits and return nothing when the next day falls beyond TextFormat::lastYear. I test only that upper end rather than calling isStorableDate, because a day before 1753 would also fail that check and would then wrongly lose its limit. An alternative is to bind 23:59:59 of the end day with qdrq<=, but that misses fractions of a second and leaves two ways of expressing the same limit.

When no moment comes back for the cut-off, no receipt can be dated after it and no contract can be signed after it. The contract then owes exactly what it stores, which is the branch already used without a cut-off, so both the receipts query and the contract condition can depend on after instead of filter.cutoff. The end of the range needs more care: dropping its condition entirely would let undated contracts in for this one date, so there the statement asks for qdrq is not null.

Tests should pin down a contract signed during the end day, one signed at the next midnight, and an undated contract with a cut-off, with a range, and with both. They should also use 9999-12-31 as end date and as cut-off. With that cut-off, a contract that stores 60 after a receipt of 40 must show 60, not 100.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// The first moment after a day: what lies before it takes in the whole day, whatever time of day
+// it carries. Nothing when the next day is beyond the last year the databases keep, as no stored
+// date can lie after the day then, and a year of five digits would compare wrongly as a text.
+std::optional<QDateTime> firstMomentAfter(const QDate &day)
+{
+    const QDate next = day.addDays(1);
+    if (next.year() > TextFormat::lastYear)
+        return std::nullopt;
+    return QDateTime(next, QTime(0, 0));
+}
+
 struct Sums
 {
     QString buyer;
@@ -113,19 +124,20 @@
     const SqlDialect &d = db->dialect();
     AgeingResult result;
     result.asOf = filter.cutoff.value_or(today);
-    // The first moment after the cut-off day: receipts and contracts of the
-    // day count whatever time of day they carry.
-    const QDateTime after(result.asOf.addDays(1), QTime(0, 0));
+    // Receipts and contracts of the cut-off day count whatever time of day they carry. Empty
+    // without a cut-off, and for one that no stored date can lie after.
+    const std::optional<QDateTime> after
+        = filter.cutoff ? firstMomentAfter(*filter.cutoff) : std::nullopt;
 
     // Receipts after the cut-off day, which as of that day were still owed.
     QHash<QString, Decimal> later;
     // Several receipts of one contract add up under its number. A contract that stores 100 as owed
-    // and had 40 paid after the cut-off day owed 140 on that day. Without a cut-off the hash stays
-    // empty and the stored amount stands.
-    if (filter.cutoff) {
+    // and had 40 paid after the cut-off day owed 140 on that day. Where no receipt can be later,
+    // the hash stays empty and the stored amount stands.
+    if (after) {
         Query receipts(db, QStringLiteral("qzlfxhk"));
         receipts.prepare(QStringLiteral("select htbh,hkje from h_hkb where djrq>= :jzrq "));
-        receipts.setParam(QStringLiteral("jzrq"), after);
+        receipts.setParam(QStringLiteral("jzrq"), *after);
         receipts.open();
         const int number = receipts.columnIndex(QStringLiteral("htbh"));
         const int amount = receipts.columnIndex(QStringLiteral("hkje"));
@@ -143,17 +155,24 @@
         contracts.add(QStringLiteral(" and qdrq>= :rq0 "));
         contracts.setParam(QStringLiteral("rq0"), *filter.from);
     }
+    // The last day of the range counts to its end, as the cut-off day does. A contract without a
+    // signing date is in no range, also when the range ends with the last day there is.
     if (filter.to) {
-        contracts.add(QStringLiteral(" and qdrq<= :rq1 "));
-        contracts.setParam(QStringLiteral("rq1"), *filter.to);
+        if (const auto end = firstMomentAfter(*filter.to)) {
+            contracts.add(QStringLiteral(" and qdrq< :rq1 "));
+            contracts.setParam(QStringLiteral("rq1"), *end);
+        } else {
+            contracts.add(QStringLiteral(" and qdrq is not null "));
+        }
     }
     // Contracts that store zero must stay in here: one paid in full after the cut-off day was
-    // still owing on it, and only the receipts added below show that.
-    if (filter.cutoff) {
-        contracts.add(QStringLiteral(" and qdrq< :jzrq "));
-        contracts.setParam(QStringLiteral("jzrq"), after);
+    // still owing on it, and only the receipts added below show that. One without a signing date
+    // stays too, as nothing says it was signed after the day.
+    if (after) {
+        contracts.add(QStringLiteral(" and (qdrq is null or qdrq< :jzrq) "));
+        contracts.setParam(QStringLiteral("jzrq"), *after);
     } else {
-        // Without a cut-off a contract owes what it stores: settled ones add nothing.
+        // With no later receipts a contract owes what it stores: settled ones add nothing.
         contracts.add(QStringLiteral(" and wfkje<> :zero "));
         contracts.setParam(QStringLiteral("zero"), 0.0);
     }
